The test back end's expense list can be narrowed by location and by day, but not by how much of each expense is paid. A `payment_status` in the query is ignored, so a screen asking for unpaid expenses gets settled ones too. Let `payment_status` accept `paid`, `partial` or `due` and list only the matching expenses, so that such screens can be tested. Requests without it must get the same list as today.

The GET handler for `/connector/api/expense` reads `location_id`, `start_date` and `end_date` from the query and skips the expenses that fail any of them. It never reads `payment_status`, so a request carrying it is answered as if it were absent. Take two expenses: one has a `final_total` of 500 and an empty `payment` array, the other has a `final_total` of 200 and one payment line with an `amount` of 200. Today `?payment_status=due` returns both of them. A test of a list of unpaid expenses therefore cannot tell a correct client from one that ignores the answer's contents.

I want to work the status out from the expense's own figures instead of reading a stored status. A status sent or saved separately could contradict the amounts, and adding one to each expense would alter the records that the list returns. A small helper, `paymentStatus`, sums the numeric amounts of the payment lines and compares the sum with `final_total`. A sum that reaches the total gives `paid`, a smaller sum above zero gives `partial`, and anything else gives `due`. With the two expenses above, `?payment_status=due` then returns only the one for 500 and `?payment_status=paid` only the one for 200. An expense of 120.5 with 50 paid appears under `partial`.

The new check belongs in the loop beside the date checks, before the expense is pushed to `items`. `TestBackend::page` receives the narrowed array, so pages are made from the matching expenses alone, and the new filter combines with location and dates. Filtering after paging would leave short pages. An empty or absent `payment_status` skips the check, in the way an empty `location_id` does, so existing requests keep their results. The 405 answer for kinds without the extra lists still comes first.

Some edge cases need a decision. An expense with a total of 0 and no payment counts as `paid`, because nothing is owed. An overpaid expense is `paid` as well. A missing or non-array `payment` adds nothing to the sum. The helper uses `isNumber`, so amounts given as text are not counted, and a total given as text can never be reached. The create route probably lets only numbers through, so this would matter only for records that a test places in the data itself. An unknown status such as `overdue` matches no expense and gives an empty list, much as an unknown location does; I prefer that to a new error reply. The comparison is exact: a single amount equal to the total compares equal, while several fractional amounts could fall just short through floating-point rounding.

A test should hold one expense of each status, ask for each value in turn and check which ids come back. It should also check that leaving `payment_status` out returns all three, and that combining it with a date range applies both. The comment above the route lists the accepted filters, so it has to name the new one too.

@@ -62,6 +62,21 @@
 
 // Integers and floats pass; a number sent as text such as "12.5" does not.
 bool isNumber(const Json &v) { return v.is_number(); }
+
+// How far an expense is paid, worked out from its payment lines: "paid" when they reach the final
+// total (a total of 0 needs no payment), "partial" when they hold less, "due" when nothing is paid.
+QString paymentStatus(const Json &expense) {
+    const Json total = member(expense, "final_total");
+    const Json payment = member(expense, "payment");
+    double paid = 0;
+    if (payment.is_array())
+        for (const Json &line : payment) {
+            const Json amount = member(line, "amount");
+            if (isNumber(amount)) paid += amount.get<double>();
+        }
+    if (isNumber(total) && paid >= total.get<double>()) return QStringLiteral("paid");
+    return paid > 0 ? QStringLiteral("partial") : QStringLiteral("due");
+}
 }  // namespace
 
 void registerStaffRoutes(TestBackend &b) {
@@ -188,12 +203,14 @@
     });
 
     // The expenses, newest last, fifteen a page by default: location_id,
-    // start_date and end_date (the days of transaction_date) narrow them.
+    // start_date and end_date (the days of transaction_date) and
+    // payment_status ("paid", "partial" or "due") narrow them.
     b.route("GET", "/connector/api/expense", [&b](Request &req) {
         // Backend kinds without the extra lists answer 405 here.
         if (!b.kind().extraLists) return Response::error(405, "The GET method is not supported for this route.");
         const QString location = req.queryValue("location_id");
         const QString from = req.queryValue("start_date"), to = req.queryValue("end_date");
+        const QString status = req.queryValue("payment_status");
         Json items = Json::array();
         const Json &expenses = b.data("expenses");
         if (expenses.is_array())
@@ -207,6 +224,8 @@
                 if (!location.isEmpty() && QString::fromStdString(member(e, "location_id").dump()) != location) continue;
                 if (!from.isEmpty() && day < from) continue;
                 if (!to.isEmpty() && day > to) continue;
+                // An unknown status matches no expense, so the list is empty.
+                if (!status.isEmpty() && paymentStatus(e) != status) continue;
                 items.push_back(e);
             }
         return Response::json(TestBackend::page(items, req, b.baseUrl(), 15));
